The compaction tests compare the copy with its source by reading table contents as text. Text reading ends at the first zero byte of a binary value, and the number 42, the text '42' and the bytes for those two digits all look the same. A compaction that damaged a stored picture or changed how a value is stored could therefore pass. The comparison should see each value's exact content and storage class. The tests should also cover sources holding binary and other kinds of values, whether copied, rebuilt or still in the write-ahead log, and a picture read through the engine after compaction.

The comparison in `everything` is the strongest check that the parameterised compaction test has. It puts the schema, a few settings and the rows of each table into one list, and the test demands equal lists for copy and source. Its weak point is how it reads the rows, which is `SELECT *` for each table, ordered by rowid.

`RawFile::rows` takes each column as C text and turns it into a `QString`. That suits names and counts, but it loses information for other values. A C string ends at the first zero byte, and the text form of a value no longer says which storage class it came from. The engine has a `LongBinary` field type, so binary values are a normal part of what these databases hold.

Two examples show the effect. If the source holds `X'00FF0041'` and a faulty copy holds `X'00FF0042'`, the present query reads both as an empty string, because the first byte is zero, and the lists are equal. If the source holds the integer 42 and the copy holds the text `'42'` or the blob `X'3432'`, the present query gives `42` each time, and again nothing shows.

The cure is to let SQLite write each value as an SQL literal. With `quote()` the first pair reads as `X'00FF0041'` and `X'00FF0042'`, and the second group reads as `42`, `'42'` and `X'3432'`. These strings differ whenever the bytes or the storage class differ, so the existing equality between the two lists becomes sensitive to both without any change to the assertion itself.

`quote()` works on one expression, so the column names are needed. `PRAGMA table_info` gives them in its second column for every table in the list, `sqlite_sequence` included, and the query is built from them. I prefer this to extending `RawFile` with a binary reading mode, because the fixture is shared with other tests, which probably rely on the plain text form. The order by rowid and the row with the table's name before each content stay as they are.

A sharper comparison helps only if the source contains values that need it. `SourceState` already describes what the source looks like, so a further flag, `valuesOfEachKind`, is the natural place for this. When it is set, the test adds a small table whose value column has no declared type. Without a declared type SQLite applies no conversion on insert, so the integer, the text and the blob with the same digits remain three different values.

The short values live in one list of name, storage class and literal. The same list builds the inserts and serves as the expectation afterwards, since `quote()` gives back exactly the literal forms used there. This check is independent of the source file: if a compaction altered source and copy in the same way, comparing the two would miss it, while the fixed list would not. The list also covers a zero-length blob, an empty text and a null, three values that are easy to confuse.

One value has to be long enough to spill over several pages, because page handling is where a copy could go wrong. I use a blob of 20000 random bytes. With a regular pattern, pages exchanged by mistake might look alike, whereas random content makes such an exchange visible. Its literal cannot be written down in advance, so the test reads it back before compaction and compares the copy with that.

Where the table is added matters. In the cases without deleted rows, the test asserts a `freelist_count` of 0 before it goes on. Adding the table before the 700 long rows means that any page left free is available to those rows, so the assertion keeps its meaning. For the log case the table goes in after automatic checkpoints and the checkpoint on close are switched off, so its definition, its rows and the picture are all only in the write-ahead log.

Three new parameter sets follow from this: a source without free pages, a source with deleted rows, and a source with the new values in the log. The first two matter separately because a file without free pages is copied as it stands while one with free pages is rebuilt, and a rebuild handles each record anew. The five existing cases pass `false` for the new flag. I write that value out in each of them instead of relying on an omitted initializer, which some warning settings complain about.

The size checks deserve a thought. The case with deleted rows requires the copy to be less than a third of the source. The 700 long rows come to about 1.4 million bytes, and the added values come to little more than 20000 bytes that stay in the copy, so the bound should still hold comfortably. In the log case the source size already includes the log, which holds the pages of the new table.

Plain SQLite is only half of the picture, because the program reads its pictures through the engine. A separate test therefore creates a table with a `LongBinary` field through `createTableDef` and `appendTableDef`, stores 20000 bytes that run through all byte values, and reads them with `toBinary` before and after `compactInPlace`. The reading before compaction is an assertion, so a failure there points at the engine's reading and not at the compaction.

I insert that picture with a raw statement after the default workspace is closed, not through an editable record set. Whether a record set can add rows to a table without an autonumber field is a separate question, and this test should not depend on the answer. Closing the workspace again before `compactInPlace` is necessary, since a source that this program holds open is refused.

The one assumption to confirm by running the tests is that compaction accepts a main database with an extra table. It probably does, because the engine itself offers a way to append tables to an open database. The remaining checks rest on SQLite's documented behaviour for `typeof` and `quote`, and on a compacted copy keeping its rows unchanged, which is what these tests are there to guarantee.

@@ -122,6 +122,39 @@
     EXPECT_LT(QFileInfo(compacted(files.main)).size() * 3, before);
 }
 
+TEST_F(Compaction, KeepsAPictureReadableThroughTheEngine)
+{
+    // Runs through all byte values, zero included, and is long enough to need several pages of
+    // the usual size.
+    QByteArray picture;
+    for (int i = 0; i < 20000; ++i)
+        picture.append(static_cast<char>(i % 256));
+    const QString query = QStringLiteral("select photo from photos where photoid=1");
+    {
+        // Made through the engine, so that the field has the engine's own type for pictures.
+        auto maindb = openMain();
+        db::TableDef photos = maindb->createTableDef(QStringLiteral("photos"));
+        photos.createField(QStringLiteral("photoid"), db::FieldType::Long);
+        photos.createField(QStringLiteral("photo"), db::FieldType::LongBinary);
+        maindb->appendTableDef(photos);
+    }
+    db::Engine::instance().defaultWorkspace().close();
+    {
+        RawFile f(files.main, false);
+        f.exec(QStringLiteral("INSERT INTO photos(photoid, photo) VALUES (1, X'%1')")
+                   .arg(QString::fromLatin1(picture.toHex())));
+    }
+    {
+        // Read before the compaction too, so that a difference afterwards can come only from it.
+        auto maindb = openMain();
+        ASSERT_EQ(scalar(*maindb, query).toBinary(), picture);
+    }
+    db::Engine::instance().defaultWorkspace().close();
+    compactInPlace(files.main);
+    auto maindb = openMain();
+    EXPECT_EQ(scalar(*maindb, query).toBinary(), picture);
+}
+
 TEST_F(Compaction, IsRefusedIntoAnExistingFileAndLeavesBothAsTheyWere)
 {
     // With the source free, the existing target is the only reason left to refuse.
@@ -201,6 +234,7 @@
     bool deletesRows;       // room left inside the file, which compaction gives back
     bool rowsLeftInWal;     // committed rows that another program left in the write-ahead log only
     bool copyOnOtherDevice; // the copy written to another file system than the source's
+    bool valuesOfEachKind;  // a table with binary and other values that look alike when read as text
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from the
@@ -221,11 +255,49 @@
               QStringLiteral("encoding"), QStringLiteral("auto_vacuum")})
             out << QStringList{p} << f.rows(QStringLiteral("PRAGMA ") + p);
         // A row with the table's name precedes its content, so rows cannot be taken for those of a
-        // neighbouring table. Sorting by rowid needs tables that have one.
+        // neighbouring table. Sorting by rowid needs tables that have one. The values are read as
+        // SQL literals, because plain text ends at the first zero byte of a binary value and is the
+        // same for 42, '42' and X'3432'.
         for (const QStringList& t :
-             f.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-            out << QStringList{t[0]} << f.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t[0]));
+             f.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+            QStringList columns;
+            for (const QStringList& c : f.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t[0])))
+                columns << QStringLiteral("quote(\"%1\")").arg(c[1]);
+            out << QStringList{t[0]}
+                << f.rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                              .arg(columns.join(QStringLiteral(", ")), t[0]));
+        }
         return out;
+    }
+
+    // Short values as name, storage class and SQL literal. The literals are written the way
+    // SQLite's quote() gives them, so the list serves both to insert the values and to check them.
+    static QList<QStringList> shortValues()
+    {
+        return {{"bytes around a zero", "blob", "X'00FF0041'"},
+                {"no bytes", "blob", "X''"},
+                {"digits as bytes", "blob", "X'3432'"},
+                {"digits as text", "text", "'42'"},
+                {"digits as a number", "integer", "42"},
+                {"a fraction", "real", "0.5"},
+                {"empty text", "text", "''"},
+                {"no value", "null", "NULL"}};
+    }
+
+    static void addValuesOfEachKind(RawFile& f)
+    {
+        // The column v has no declared type, so SQLite stores each value as it is given.
+        f.exec(QStringLiteral("CREATE TABLE valuekinds(kind TEXT, v)"));
+        for (const QStringList& k : shortValues())
+            f.exec(QStringLiteral("INSERT INTO valuekinds VALUES ('%1', %2)").arg(k[0], k[2]));
+        // Long enough for several pages of the usual size, and random so that exchanged pages
+        // would show.
+        f.exec(QStringLiteral("INSERT INTO valuekinds VALUES ('picture', randomblob(20000))"));
+    }
+
+    static QList<QStringList> storedPicture(RawFile& f)
+    {
+        return f.rows(QStringLiteral("SELECT typeof(v), quote(v) FROM valuekinds WHERE kind = 'picture'"));
     }
 };
 
@@ -237,11 +309,15 @@
     db::Engine::instance().defaultWorkspace().close();
     int expectedTests = 0;
     qint64 expectedCounter = 0;
+    QList<QStringList> expectedPicture;
     {
         RawFile f(files.main, false);
         // Emptied before the insert below, so that pages freed here can be used again by the 700
         // new rows.
         f.exec(QStringLiteral("DELETE FROM oprosi"));
+        // Also before the 700 rows, which then take up any page that is still free.
+        if (s.valuesOfEachKind && !s.rowsLeftInWal)
+            addValuesOfEachKind(f);
         f.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
             "INSERT INTO scenarii(scenario, scencomment) SELECT 'Тест ' || i, printf('%.2000c', 'x') FROM n"));
@@ -264,6 +340,9 @@
         sqlite3_db_config(f.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         f.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
         f.exec(QStringLiteral("INSERT INTO scenarii(scenario) VALUES ('Только в журнале')"));
+        // Here the table itself, its rows and the picture are in the log alone as well.
+        if (s.valuesOfEachKind)
+            addValuesOfEachKind(f);
     }
     {
         RawFile f(files.main);
@@ -272,6 +351,11 @@
         expectedTests = f.rows(QStringLiteral("SELECT count(*) FROM scenarii"))[0][0].toInt();
         expectedCounter =
             f.rows(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'scenarii'"))[0][0].toLongLong();
+        if (s.valuesOfEachKind) {
+            // Random bytes can only be read back, and this has to happen before the compaction.
+            expectedPicture = storedPicture(f);
+            ASSERT_EQ(expectedPicture.size(), 1);
+        }
     }
     if (s.rowsLeftInWal) { // reading it must not have put the rows into the file
         ASSERT_GT(QFileInfo(files.main + QStringLiteral("-wal")).size(), 0);
@@ -309,6 +393,14 @@
             EXPECT_EQ(result.rows(QStringLiteral("SELECT count(*) FROM scenarii WHERE scenario = 'Только в журнале'")),
                       QList<QStringList>({{"1"}}));
         }
+        if (s.valuesOfEachKind) {
+            // Checked against what was stored, not against the source as it is now, so that a
+            // change made to both files would show too.
+            EXPECT_EQ(result.rows(QStringLiteral("SELECT kind, typeof(v), quote(v) FROM valuekinds "
+                                                 "WHERE kind <> 'picture' ORDER BY rowid")),
+                      shortValues());
+            EXPECT_EQ(storedPicture(result), expectedPicture);
+        }
         RawFile source(files.main);
         // Compares with the source as it is after the compaction, so a change made to either file
         // shows. The journal mode is not part of the list and is checked above.
@@ -337,11 +429,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompactionOf,
-                         ::testing::Values(SourceState{"grownOnly", false, false, false},
-                                           SourceState{"withDeletedRows", true, false, false},
-                                           SourceState{"withRowsInTheLog", false, true, false},
-                                           SourceState{"grownOnlyToAnotherDevice", false, false, true},
-                                           SourceState{"withDeletedRowsToAnotherDevice", true, false, true}),
+                         ::testing::Values(SourceState{"grownOnly", false, false, false, false},
+                                           SourceState{"withDeletedRows", true, false, false, false},
+                                           SourceState{"withRowsInTheLog", false, true, false, false},
+                                           SourceState{"grownOnlyToAnotherDevice", false, false, true, false},
+                                           SourceState{"withDeletedRowsToAnotherDevice", true, false, true, false},
+                                           SourceState{"withValuesOfEachKind", false, false, false, true},
+                                           SourceState{"withValuesOfEachKindAndDeletedRows", true, false, false, true},
+                                           SourceState{"withValuesOfEachKindInTheLog", false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Compaction, OtherProgramsCannotReadTheSourceUntilItIsReleased)
